In the small notice windows, the keyboard reaches only two buttons: Return presses the first and Escape the last. "Skip This Version" stands between them in the update window, so it needs the mouse.

Let the user move a selection among a notice's buttons with the Left and Right arrows and with Tab and Shift+Tab, and have Return and the keypad's Enter press the selected button. The selected button should be the one in the accent colour. A freshly opened notice must look and answer as it does today, and Escape must keep pressing the last button.

The key bindings in `show` are fixed when the window is built. Both `<Return>` and `<KP_Enter>` capture `press.front()`, and `<Escape>` captures `press.back()`. With one or two buttons this covers everything. With three, the middle one has no key at all, and in the update window that middle button is "Skip This Version". Tk's default Tab handling probably does not help either, because the pills are drawn on canvases, which do not normally take part in keyboard focus.

The colours have the same limitation. The loop that makes the pills gives `ACCENT` and `ACCENT_H` to index 0, and `CARD` and `CARD_HOV` to the others. The accent therefore already marks the button that Return presses, although it cannot move. That is a useful convention to build on: if the accent follows the selection, the user always sees what Return will do, and no new visual element is needed.

I keep the selection as an index into the button list, shared by the key handlers of one window through a `shared_ptr`. It has to live as long as the bindings do, and `show` has returned long before a key is pressed. The code already handles the `pressed` flag in the same way, so this follows the existing pattern. It also keeps the state local to each notice, so two open notices cannot disturb each other's selection.

The alternative would be real Tk focus on each pill, with `-takefocus` and a focus ring. That would mean depending on how the themed layer handles focus events, and Return would need a binding on each pill as well as on the toplevel. Another option is a letter shortcut per button, but the label of a message's link button comes from `url_label`, so a letter could clash with another or make no sense. A moving selection works for whatever texts the buttons carry.

Direction needs care, because the first button given stands rightmost. A step to the left on the screen is therefore a step forward in the list, so `<Left>` raises the index and `<Right>` lowers it. Tab also goes forward, starting from the default button, and Shift+Tab goes back. If the arrows simply followed list order, Right would move the accent to the left, which would look broken at once.

The ends behave differently for the two sets of keys. An arrow names a direction on the screen, so at the outermost button it stays put; jumping to the opposite side would contradict the key. Tab is a cycle in ordinary dialogs, so it goes round. I put this rule in one small function, `next_selected`, which takes the current index, the direction, the behaviour at the end and the count. Both sets of keys then share the same arithmetic.

Take the update window and suppose the user presses Left once and then Return. At present Left has no binding in the window, and Return runs `press.front()`, which is the first button, not the skip button. With the selection, Left moves the index from 0 to 1, the accent goes to "Skip This Version", and Return runs `press[1]`. Pressing Return without moving first still runs index 0, exactly as today.

Now take a message with a link, which has two buttons: the link at index 0 and "Close" at index 1. Left twice goes to 1 and stays there, so Return closes the window without opening the link. Tab twice goes to 1 and back to 0, so Return opens the link. Today Return opens the link in both cases. With a lone "OK" each of these keys computes 0 again, the handler finds that nothing changed, and nothing is repainted.

Repainting goes through `Interp::themed`, which gives the drawing object for a path, and its `set_option`, which accepts `-fill` and `-hover` for a pill. Both options must change together; otherwise a deselected button would turn accent-coloured under the pointer. I put the pair of colours in `pill_look` and use it for the initial drawing as well, so the starting look and the repainted look cannot drift apart. `themed` may answer null for a destroyed widget, and the painter simply returns then.

Tab needs two details. Its handler sets `stop` on the event, so that Tk's general binding does not also try to move the focus. For Shift+Tab I bind `<<PrevWindow>>`, the virtual event Tk itself uses for backward traversal, because an X server may report that key as a separate keysym and a plain `<Shift-Tab>` binding could miss it. I leave Space unbound: the request does not include it, and it would add a second way to trigger an action by accident.

Escape and the title bar's close button stay tied to the last button, wherever the selection stands. Escape means leaving the notice, so it should not start pressing a selected download or link button. The guard against an empty list still matters, since the selection starts at index 0 and `press.back()` is still used. Its comment, and the one in `show_due_message` that says the link button answers Return, need new wording because the first button is now only the starting selection.

A test can generate the keys on the notice's path and read `fill()` from the pills that `windows_for_test` returns. It should pin that a new notice has the accent on the first button only, that Left moves it to the second, and that Return then runs the second action once. It should also check that Left stays at the last button while Tab goes round, that Right and Shift+Tab go back, and that Escape after a move still answers as the last button. The existing `pressed` flag continues to ensure that a repeated key runs a single action.

@@ -35,6 +35,35 @@
   return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The colours of a notice's button. The accent marks the selected one, which Return presses.
+struct PillLook {
+  std::string fill, hover;
+};
+PillLook pill_look(bool selected) {
+  if (selected) return {std::string(ACCENT), std::string(ACCENT_H)};
+  return {std::string(CARD), std::string(CARD_HOV)};
+}
+
+// Gives a button that already stands the look of a selected or an ordinary one. Does nothing when
+// the button is gone.
+void paint_pill(tk::Interp& ip, const std::string& path, bool selected) {
+  tk::Themed* pill = ip.themed(path);
+  if (pill == nullptr) return;
+  const PillLook look = pill_look(selected);
+  pill->set_option("-fill", look.fill);
+  pill->set_option("-hover", look.hover);
+}
+
+// What a step of the selection does at the first or last button.
+enum class AtEnd { Stay, Wrap };
+
+// The index one step after (`forward`) or before `at` in a list of `count` buttons, at least one.
+std::size_t next_selected(std::size_t at, bool forward, AtEnd at_end, std::size_t count) {
+  const bool wrap = at_end == AtEnd::Wrap;
+  if (forward) return at + 1 < count ? at + 1 : (wrap ? 0 : at);
+  return at > 0 ? at - 1 : (wrap ? count - 1 : at);
 }
 
 }  // namespace
@@ -230,6 +259,7 @@
               if (!target.empty()) open_link(target);
               then();
             }},
+           // Neither first nor last, so the keyboard reaches it by moving the selection.
            {"Skip This Version",
             [this, v, then] {
               // Only `auto_answer` passes the skipped version on to `offered_version`; a check by
@@ -258,8 +288,8 @@
   }
   const nu::Message m = *a.message;
   std::vector<Button> buttons;
-  // With a link, its button comes first and so answers Return, while "Close" comes last and
-  // answers Escape. Without one, "OK" answers both.
+  // With a link, its button comes first and so answers Return until the selection is moved, while
+  // "Close" comes last and answers Escape. Without one, "OK" answers both.
   if (!m.url.empty()) {
     buttons.push_back({m.url_label, [this, url = m.url] { open_link(url); }});
     buttons.push_back({"Close", [] {}});
@@ -293,8 +323,8 @@
 // ------------------------------------------------------------------ the small window
 
 void UpdateNotices::show(const nu::Texts& t, std::vector<Button> buttons) {
-  // The key bindings below take `press.front()` and `press.back()`, which need at least one
-  // button.
+  // The selection below starts on the first button and Escape takes `press.back()`; both need at
+  // least one button.
   if (buttons.empty()) return;
   tk::Widget top{&ip_, ip_.child_path(".", "notice")};
   ip_.call("toplevel", top.path, "-background", std::string(BG), "-padx", MARGIN_X, "-pady", MARGIN_Y, "-borderwidth",
@@ -342,10 +372,11 @@
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const bool first = i == 0;
+    const PillLook look = pill_look(first);  // the selection starts on the first button
     tk::Pill p = tk::pill_button(row, {.text = buttons[i].text,
                                        .command = press[i],
-                                       .fill = std::string(first ? ACCENT : CARD),
-                                       .hover = std::string(first ? ACCENT_H : CARD_HOV),
+                                       .fill = look.fill,
+                                       .hover = look.hover,
                                        .fg = std::string(TXT),
                                        .height = 30,
                                        .font = helvetica(12)});
@@ -354,8 +385,32 @@
     p.pack("-side", "right", "-padx", first ? "0" : "0 8");  // the first given stands rightmost
     view.buttons.push_back(p);
   }
-  ip_.bind(top.path, "<Return>", [f = press.front()](tk::Event&) { f(); });
-  ip_.bind(top.path, "<KP_Enter>", [f = press.front()](tk::Event&) { f(); });
+  // The index of the selected button, shared by the key handlers of this window.
+  auto selected = std::make_shared<std::size_t>(0);
+  std::vector<std::string> pills;
+  for (const auto& p : view.buttons) pills.push_back(p.path);
+  const auto move_selection = [this, selected, pills](bool forward, AtEnd at_end) {
+    const std::size_t next = next_selected(*selected, forward, at_end, pills.size());
+    if (next == *selected) return;
+    paint_pill(ip_, pills[*selected], false);
+    paint_pill(ip_, pills[next], true);
+    *selected = next;
+  };
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    ip_.bind(top.path, key, [press, selected](tk::Event&) { press[*selected](); });
+  // The first button stands rightmost, so a step to the left is a step forward in the list.
+  ip_.bind(top.path, "<Left>", [move_selection](tk::Event&) { move_selection(true, AtEnd::Stay); });
+  ip_.bind(top.path, "<Right>", [move_selection](tk::Event&) { move_selection(false, AtEnd::Stay); });
+  // Tab goes round. The event is stopped, or Tk's own binding would try to move the focus too.
+  ip_.bind(top.path, "<Tab>", [move_selection](tk::Event& e) {
+    e.stop = true;
+    move_selection(true, AtEnd::Wrap);
+  });
+  // Tk's virtual event for Shift+Tab, which covers the other keysym X may send for it.
+  ip_.bind(top.path, "<<PrevWindow>>", [move_selection](tk::Event& e) {
+    e.stop = true;
+    move_selection(false, AtEnd::Wrap);
+  });
   ip_.bind(top.path, "<Escape>", [f = press.back()](tk::Event&) { f(); });
   // Closing from the title bar counts as the last button. Tk's default would only destroy the
   // window, and a message waiting in `then` would not come up.
